The window shows the credit, the price and the change rounded to two decimals, but the credit is a single-precision sum that drifts, and the unrounded value decides which drinks can be chosen. When a drink is unexpectedly selectable or a change looks odd, nothing records the real amounts.

With the environment variable MOLVENDRA_TRACE set and not empty, the program should write to standard error each coin click, the drinks selectable after each refresh, each sale and each removal of goods, with amounts precise enough to show the drift. A sale below the drink's threshold should be marked. Window behaviour must not change.

Every amount on the window goes through Betragstext, which formats with two decimals. AnzeigeAktualisieren puts Betragstext(Guthaben) into E_Geldeinwurf, while the lines below it pass the unrounded Guthaben to Kasse::Waehlbar. The number a person reads and the number that decides a button's state are therefore not the same, and the window gives no hint when they differ.

They do differ in ordinary use. Kasse adds an extended-precision 0.1 to the credit and rounds the sum once to single precision, so thirteen clicks on B_Plus from zero end at about 1.300000191. The price of Cola is the single nearest to 1.30, about 1.299999952. Today the window shows "1,30 €" for both with a comma as separator, and the change of about 0.000000238 appears as "0,00 €". All of that is right for a customer and useless for someone asking why a threshold was or was not reached.

The sale destroys the evidence as well. WareAusgeben writes the captions and then sets Guthaben to zero, so after the click the exact credit of that sale is gone. B_EntnehmenClick then replaces the goods, price and change captions with LeeresFach. After one round, neither the window nor the form's state says what happened.

I want a trace that follows one round through the places where this file changes state: the two coin handlers, the refresh, the sale and the removal of goods. Kasse computes the amounts, but its header says that it remembers nothing and does not format amounts. This form also knows which button was clicked and when the credit is used up, so the trace belongs here.

Standard error is the natural target, because the component layer already writes there when an event's exception has no installed handler. I do not want the lines unconditionally, since a vending machine window that prints on every click would be noise for anyone who starts it from a terminal. An environment variable, MOLVENDRA_TRACE, switches the trace on without touching the form's published interface or its layout. I read it each time something could be traced rather than caching it in a static. A click costs at most a few lookups, and a test can switch the trace between two clicks instead of depending on which click came first in the process.

For the amounts I reuse FormatFixed with nine decimals and a fixed point. Betragstext would be the wrong tool, since it hides exactly what matters here and its separator follows the user's settings, which would make traces from two machines harder to compare. Nine decimals suffice for this range: single-precision neighbours around 0.1 lie about 0.0000000075 apart, and the gaps grow towards 5, so two different credits from one coin upwards always print differently. FormatFixed takes an Extended, and a float converts to it exactly, so the trace adds no rounding before the formatting.

With the trace on, the thirteenth coin click gives "F_Molvendra: B_Plus: credit 1.200000167 -> 1.300000191", followed by "F_Molvendra: selectable at 1.300000191: Cola, Fanta, Wasser". Sprite is absent because its threshold is 1.39. The click on Cola gives "F_Molvendra: sale of Cola: credit 1.300000191, price 1.299999952, change 0.000000238", and the refresh after it reports nothing selectable at 0.000000000. The window shows the same texts as before.

The coin handlers need the credit from before the step, so each keeps it in a local before calling Kasse. Printing both sides also covers the limits. At 5 € a click on B_Plus prints 5.000000000 on both sides, which tells a click that was capped from a click that never arrived. B_Minus at zero behaves the same way.

In WareAusgeben the order matters. The trace has to run before Guthaben is cleared, just as the change has to be computed before it. I hold the change in a local Extended, show it and trace it, so that the label and the trace come from one calculation. The comment there speaks of "the next line" clearing Guthaben, which stops being accurate once another statement sits in between, so I reword it to cover both requirements.

WareAusgeben does not check that the credit covers the price, and relies on the enabled state of the drink buttons for that. I keep that rule, because refusing a sale would be a change of behaviour. The trace can still make a breach visible: it finds the drink by its Sorte and, if Kasse::Waehlbar says no, appends the threshold. I compare with the threshold rather than with the price because the threshold lies 0.01 below it precisely to absorb drift, and a credit a hair under the price is a legitimate sale.

For example, calling B_FantaClick directly at a credit of 1.0 today shows a change of "-0,20 €" with a comma as separator, and leaves no other sign that the sale should not have happened. With the trace on, the line reads "sale of Fanta: credit 1.000000000, price 1.200000048, change -0.200000048, credit below threshold 1.190000000". A disabled button raises no click, so in normal operation the suffix should not appear, which is what makes it worth noticing.

In B_EntnehmenClick the trace has to come first, while L_Warensorte still holds the name of the drink. I print the credit there too, because the comment above the handler states that Guthaben is already zero and skips the refresh on that ground. The trace lets that assumption be confirmed from a real round.

A test should capture standard error and pin down one complete round with the variable set: the coin line with both amounts, the list of selectable drinks, the sale, and the removal naming the drink. It should also drive a sale below the threshold and expect the suffix, and expect no suffix for a credit that reaches the threshold. With the variable unset or empty, the same clicks must write no trace line, and in both cases the captions and enabled states must match what the window shows today.

@@ -5,8 +5,15 @@
  * which shows goods, price and change, uses up the credit and locks the two coin buttons.
  * B_EntnehmenClick empties the display and unlocks them, so a new round starts only once the goods
  * are taken.
+ *
+ * With the environment variable MOLVENDRA_TRACE set and not empty, every one of these steps is
+ * written to standard error, with the amounts as they are held and not as the window rounds them.
  */
 #include "U_form.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "FormatFloat.h"
 #include "FormatSettings.h"
@@ -23,6 +30,73 @@
 std::string Betragstext(Extended Betrag)
 {
     return FormatFixed(Betrag, 2, FormatSettings::DecimalSeparator()) + " €";
+}
+
+// Whether the trace is on. Asked anew each time, so that a test can switch it between two clicks.
+bool TraceGewuenscht()
+{
+    const char* Wert = std::getenv("MOLVENDRA_TRACE");
+    return Wert != nullptr && *Wert != '\0';
+}
+
+// Nine decimals and always a point: enough to show the drift of the single-precision credit, which
+// Betragstext rounds away, and the same text whatever the user's settings are.
+std::string Rohbetrag(Extended Betrag)
+{
+    return FormatFixed(Betrag, 9, '.');
+}
+
+void TraceZeile(const std::string& Text)
+{
+    std::fputs(("F_Molvendra: " + Text + "\n").c_str(), stderr);
+}
+
+// A click on a coin button. Equal amounts mean that the credit already stood at its limit.
+void TraceGuthaben(const std::string& Taste, float Vorher, float Nachher)
+{
+    if (!TraceGewuenscht())
+        return;
+    TraceZeile(Taste + ": credit " + Rohbetrag(Vorher) + " -> " + Rohbetrag(Nachher));
+}
+
+// The drinks that the credit buys, by the same rule that enables their buttons.
+void TraceAuswahl(float Guthaben)
+{
+    if (!TraceGewuenscht())
+        return;
+    std::string Sorten;
+    for (const Kasse::Getraenk& Ware : Kasse::Getraenke) {
+        if (!Kasse::Waehlbar(Guthaben, Ware))
+            continue;
+        if (!Sorten.empty())
+            Sorten += ", ";
+        Sorten += Ware.Sorte;
+    }
+    if (Sorten.empty())
+        Sorten = "nothing";
+    TraceZeile("selectable at " + Rohbetrag(Guthaben) + ": " + Sorten);
+}
+
+// One sale. It is marked when the credit lies below the drink's threshold, which the enabled state
+// of the buttons should rule out; a credit only a little below the price is no such case.
+void TraceVerkauf(const std::string& Sorte, float Guthaben, float Preis, Extended Wechselgeld)
+{
+    if (!TraceGewuenscht())
+        return;
+    std::string Text = "sale of " + Sorte + ": credit " + Rohbetrag(Guthaben) + ", price " +
+                       Rohbetrag(Preis) + ", change " + Rohbetrag(Wechselgeld);
+    for (const Kasse::Getraenk& Ware : Kasse::Getraenke)
+        if (Sorte == Ware.Sorte && !Kasse::Waehlbar(Guthaben, Ware))
+            Text += ", credit below threshold " + Rohbetrag(Ware.Schwelle);
+    TraceZeile(Text);
+}
+
+// The goods leave the tray. The credit should be zero here.
+void TraceEntnahme(const std::string& Sorte, float Guthaben)
+{
+    if (!TraceGewuenscht())
+        return;
+    TraceZeile("taken: " + Sorte + ", credit " + Rohbetrag(Guthaben));
 }
 
 }  // namespace
@@ -66,6 +140,7 @@
 // are waiting, not on the credit.
 void TF_Molvendra::AnzeigeAktualisieren()
 {
+    TraceAuswahl(Guthaben);
     E_Geldeinwurf->SetText(Betragstext(Guthaben));
     B_Cola->SetEnabled(Kasse::Waehlbar(Guthaben, Kasse::Cola));
     B_Fanta->SetEnabled(Kasse::Waehlbar(Guthaben, Kasse::Fanta));
@@ -76,18 +151,23 @@
 
 void TF_Molvendra::B_PlusClick(TObject*)
 {
+    const float Vorher = Guthaben;
     Guthaben = Kasse::Plus(Guthaben);
+    TraceGuthaben("B_Plus", Vorher, Guthaben);
     AnzeigeAktualisieren();
 }
 
 void TF_Molvendra::B_MinusClick(TObject*)
 {
+    const float Vorher = Guthaben;
     Guthaben = Kasse::Minus(Guthaben);
+    TraceGuthaben("B_Minus", Vorher, Guthaben);
     AnzeigeAktualisieren();
 }
 
-// Runs one sale from the credit as it stands and does not check that it covers Preis; that choice
-// is made beforehand, by the enabled state of the drink buttons.
+// Runs one sale from the credit as it stands and does not refuse one that falls short of Preis;
+// that choice is made beforehand, by the enabled state of the drink buttons. The trace marks a
+// sale below the drink's threshold.
 void TF_Molvendra::WareAusgeben(std::string Sorte, float Preis)
 {
     // With both coin buttons locked, the credit stays at zero until B_EntnehmenClick unlocks them.
@@ -95,9 +175,11 @@
     B_Plus->SetEnabled(false);
     L_Warensorte->SetCaption(Sorte);
     L_Preis->SetCaption(Betragstext(Preis));
-    // The change has to be worked out before the next line clears Guthaben, or it would be
-    // reckoned from a credit of zero.
-    L_Wechselgeld->SetCaption(Betragstext(Kasse::Wechselgeld(Guthaben, Preis)));
+    // The change has to be worked out and the sale traced before Guthaben is cleared, or both
+    // would start from a credit of zero.
+    const Extended Wechselgeld = Kasse::Wechselgeld(Guthaben, Preis);
+    L_Wechselgeld->SetCaption(Betragstext(Wechselgeld));
+    TraceVerkauf(Sorte, Guthaben, Preis, Wechselgeld);
     Guthaben = 0.0f;
     AnzeigeAktualisieren();
     B_Entnehmen->SetEnabled(true);
@@ -132,6 +214,8 @@
 // buttons need no refresh here.
 void TF_Molvendra::B_EntnehmenClick(TObject*)
 {
+    // Traced first, while the label still names the goods.
+    TraceEntnahme(L_Warensorte->Caption(), Guthaben);
     B_Entnehmen->SetEnabled(false);
     L_Warensorte->SetCaption(LeeresFach);
     L_Preis->SetCaption(LeeresFach);
